When a window test fails, TearDown closes the window and deletes the scratch folder, so the window's log and final look are gone. The request trail in failure messages cuts each body at 200 characters, and a settle that times out does not say which part of the window kept changing.

When TESSARY_SCREENSHOTS names a folder, a failed test should leave there the window's last picture if it is still shown, its output and the full requests. A timed-out settle should leave a picture marking what changed. A rerun should first clear that test's earlier evidence. Without the variable, nothing changes.

TearDown resets window_, stops service_ and removes scratch_, in that order, whatever the outcome of the test. The header's windowLog reads window.log from scratch_, so the log lives in the folder that TearDown deletes. After a failure, what remains is whatever the failing assertion streamed into its message and any picture the test had already asked for.

That is thin for this kind of test. The failing check is often a wait that ran out, and the useful questions are what the window looked like then, what the program printed and what the double was asked. All three answers exist when TearDown begins, and all three are gone when it returns.

requestTrail is the closest thing to a record of the requests, but it puts entry.body.substr(0, 200) on each line. That suits an assertion message. It is a poor fit for a long message body, where the wrong field may well sit past the cut. A 500-character body shows its first 200 characters today, and the other 300 are lost with the process.

settle has a similar gap. It returns the result of waitUntil with a 30s limit, and false covers two different situations: successive grabs kept differing, or they matched and ready refused them. Several callers stream "the window kept changing" on that false, which can be wrong. Both previous and pixels_ are still in hand when the wait ends, so the answer can be worked out there.

I tie all of this to shots_, which SetUp fills from TESSARY_SCREENSHOTS. Somebody who sets the variable has already said where pictures may go, so a second switch would be redundant. With the variable unset, shots_ stays an empty path, no evidence is written, and results and cleanup stay as they are.

The alternative the code suggests is to leave scratch_ in place after a failure. I decide against it because that folder also holds the window's profile and query socket, it sits in the temporary directory under a process id, and it has neither a picture nor the requests. Copying the useful parts to a folder the user chose gives predictable names and lets the scratch cleanup stay unconditional.

The fixture's class is declared in a header that I leave alone, so the new pieces are free functions and a small struct in an unnamed namespace. evidenceIn builds the four paths from the folder, the fixture's name_ and the running test's name. For a fixture named "login" and a test named "Opens/0", the stem is "login-Opens-0", because the slash of a parameterised name would otherwise point into a subfolder. The last picture is then login-Opens-0-failed.png.

Order matters in TearDown. The requests are written first, which also creates the folder that the picture needs, and the log is read through requestLog before service_.stop(). The picture has to come before window_.reset(). The window's output is read after that reset, because ending the process may still make it print something, and before scratch_ is removed.

The picture needs some care, because Xlib's default error handler ends the process when a request names a window that no longer exists. A test may have failed precisely because the program crashed. I therefore ask running() and then findWindow() before calling snapshot, and a window that is gone simply yields no picture. The requests and the output are written all the same. A window that exits between those calls remains a theoretical race, and it is the same one that any grab in these tests already accepts.

Writing the evidence must not get in the way of cleaning up. writeFile uses the error_code form of create_directories, and an ofstream that fails to open does not throw by default. A read-only folder therefore costs the evidence, while the window, the double and the scratch folder are still dealt with. If SetUp fails on its first assertion because the X server did not start, shots_ has not been filled yet, so TearDown keeps nothing.

For settle, the picture shows the last grab in grey with each differing pixel in 0xff0000. Painting red over the original colours would be ambiguous, since the interface may contain red of its own. Suppose a blinking caret alternates a few pixels between 0x000000 and 0xffffff. Today settle returns false after 30s and nothing points at the caret. With the new lines, exactly those pixels are red on a grey window. If the window was steady and ready kept refusing it, the picture has no red at all, which separates the two situations.

settle writes that picture only when previous is not empty, meaning there are two grabs to compare. When pixels_ still holds a grab from an earlier settle, the first comparison is against that one, and the picture follows the same rule as the check itself. The picture is written at the timeout and does not wait for a test failure, because previous, one of the two grabs, is local to the call. Its value still goes back to the caller as false, and a later timeout in the same test replaces the picture.

Kept files bring one new problem: after a fix, a passing rerun into the same folder would leave the old failure lying beside fresh pictures. SetUp therefore removes the four files of this test once shots_ is known. It removes only those exact names, so pictures saved through shot and the evidence of other tests stay. The request formatting moves into requestLines with a body limit, so requestTrail passes 200 and returns the same text as before, while the evidence passes std::string::npos and keeps bodies whole.

A check of this should pin down a few things. A failing test with the variable set leaves a picture, the output and a request file in which a 500-character body is complete. A passing rerun leaves none of them. A settle whose condition always answers false on a still window leaves an all-grey picture. With the variable unset, no evidence appears. Provoking a failure on purpose needs a nested run of the test program, so I would try these by hand first, and the existing window tests still cover the ordinary path through SetUp, settle and TearDown.

@@ -3,11 +3,16 @@
  * of pixels and the ChatWindowTest fixture. SetUp checks the X server, makes a fresh scratch
  * folder and starts the double, and TearDown undoes these in reverse. open replaces any earlier
  * window. settle keeps grabbing the window until two grabs match and a condition holds, with
- * pixels_ carrying the last grab between calls.
+ * pixels_ carrying the last grab between calls. When TESSARY_SCREENSHOTS names a folder, a failed
+ * test leaves evidence there: the window's last picture, its output and the double's requests. A
+ * settle that runs out leaves a picture of what was still changing.
  */
 #include "tests/e2e/chat_window_test.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <cairo.h>
@@ -52,6 +57,58 @@
   return pixels.empty() ? 0 : sum / static_cast<double>(pixels.size());
 }
 
+namespace {
+
+// Where the evidence of one test goes. The names start with the fixture's and the test's, so tests
+// that share a folder keep theirs apart.
+struct Evidence {
+  std::filesystem::path picture;    // the window as the failed test left it
+  std::filesystem::path windowLog;  // the window's output
+  std::filesystem::path requests;   // the double's request log, bodies whole
+  std::filesystem::path changes;    // what still changed when a settle ran out
+};
+
+Evidence evidenceIn(const std::filesystem::path& folder, const std::string& fixture) {
+  std::string stem = fixture + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a parameterised test has a "/" in it.
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  return {folder / (stem + "-failed.png"), folder / (stem + "-failed-window.log"),
+          folder / (stem + "-failed-requests.log"), folder / (stem + "-unsettled.png")};
+}
+
+// Makes the file's folder when needed. A folder that cannot be written costs the evidence and
+// nothing else: the teardown goes on.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The double's requests, each starting on a new line.
+std::string requestLines(const devservice::DevService& service, std::size_t bodyLimit) {
+  std::string out;
+  // substr keeps shorter bodies whole and cuts longer ones at the limit.
+  for (const auto& entry : service.requestLog())
+    out += "\n" + entry.method + " " + entry.path + " " + entry.body.substr(0, bodyLimit);
+  return out;
+}
+
+// The grab `after` in grey, with the pixels that differ from the grab `before` in red, as PNG bytes.
+std::string changesPicture(const Pixels& before, Pixels after) {
+  for (std::size_t i = 0; i < after.size(); ++i)
+    after[i] = before[i] != after[i] ? 0xff0000u : static_cast<std::uint32_t>(luminanceOf(after[i])) * 0x010101u;
+  return pngPicture(kWindowWidth, kWindowHeight, [&](cairo_t* cr) {
+    // A pixel of cairo's RGB24 format is a 0x00RRGGBB word, as in Pixels.
+    auto* grab = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(after.data()),
+                                                     CAIRO_FORMAT_RGB24, kWindowWidth, kWindowHeight, kWindowWidth * 4);
+    cairo_set_source_surface(cr, grab, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_destroy(grab);
+  });
+}
+
+}  // namespace
+
 void ChatWindowTest::SetUp() {
   ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
   scratch_ = std::filesystem::temp_directory_path() / ("tessary-" + name_ + "-" + std::to_string(::getpid()));
@@ -60,11 +117,28 @@
   std::filesystem::create_directories(scratch_);
   // With the variable unset, shots_ stays an empty path.
   if (const char* folder = std::getenv("TESSARY_SCREENSHOTS")) shots_ = folder;
+  if (!shots_.empty()) {
+    // Evidence from an earlier run of this test would read as a failure of this one.
+    const auto earlier = evidenceIn(shots_, name_);
+    std::error_code ignored;
+    for (const auto& file : {earlier.picture, earlier.windowLog, earlier.requests, earlier.changes})
+      std::filesystem::remove(file, ignored);
+  }
   service_.start();
 }
 
 void ChatWindowTest::TearDown() {
+  const bool keep = HasFailure() && !shots_.empty();
+  const auto evidence = evidenceIn(shots_, name_);
+  if (keep) {
+    // The requests go first: writing them makes the folder the picture needs.
+    writeFile(evidence.requests, requestLines(service_, std::string::npos));
+    // Xlib ends the process on a request for a window that is gone, so look for it first.
+    if (window_ && window_->running() && window_->hands().findWindow()) window_->hands().snapshot(evidence.picture);
+  }
   window_.reset();
+  // Read once the window has ended, so what it printed last is there too.
+  if (keep) writeFile(evidence.windowLog, windowLog());
   service_.stop();
   std::filesystem::remove_all(scratch_);
 }
@@ -113,7 +187,12 @@
     if (settled && !shotName.empty()) shot(shotName);
     return settled;
   };
-  return waitUntil(grab, 30s, 400ms);
+  if (waitUntil(grab, 30s, 400ms)) return true;
+  // With no red in the picture the window stood still and `ready` refused it. An empty `previous`
+  // means there were no two grabs to compare.
+  if (!shots_.empty() && !previous.empty())
+    writeFile(evidenceIn(shots_, name_).changes, changesPicture(previous, pixels_));
+  return false;
 }
 
 void ChatWindowTest::signInThroughTheWindow(const std::string& email, const std::string& shotPrefix) {
@@ -139,10 +218,7 @@
 }
 
 std::string ChatWindowTest::requestTrail() const {
-  std::string out;
-  // substr keeps shorter bodies whole and cuts longer ones at 200 characters.
-  for (const auto& entry : service_.requestLog()) out += "\n" + entry.method + " " + entry.path + " " + entry.body.substr(0, 200);
-  return out;
+  return requestLines(service_, 200);
 }
 
 }  // namespace e2e
